Make a parent data widget placed around another of exactly the same type a proper override. Today, when both stand between a layout and one of its children, both are applied whenever the layout collects its children. If their values differ, the layout is marked for layout again although the outcome is the same.

The outermost widget's data should be the only data of that type applied, so an unchanged nesting leaves the layout clean. New data on an overridden inner widget should not make the layout collect its children. A misplaced pair is then reported once, for the outer widget.

_applyParentData walks from the parent of a render-object element up to _ancestorRenderObjectElement and calls applyParentData for every ParentDataWidget it passes. The order is innermost first, so when two widgets of one type write the same field, the outer one has the last word. That outcome is sensible: a component can return a widget with a default flex factor, and its user can wrap the component in another widget of that type with a different factor. What is wrong is how the walk gets there, because the inner value is really written before it is overwritten.

The contract of applyParentData is that it marks the render box's parent as needing layout when the data changes, and leaves it clean otherwise. Take an inner widget with flex 1 and an outer widget of the same type with flex 3. After the first collection the parent data holds 3. On the next collection, with nothing changed, the inner widget finds 3, writes 1 and marks the layout. The outer widget then finds 1, writes 3 and marks it again. The data ends where it started, yet the layout has to run. If I skip the inner widget, the outer one finds 3, compares it with 3 and leaves the layout clean.

ParentDataElement::update has a related problem. It schedules a collection on the nearest RenderObjectElement for any new widget. If the inner widget goes from flex 1 to flex 2 under the outer 3, the layout collects its children and ends at 3 again. Once the inner data is not applied, that collection has no purpose, so update can return before it walks the ancestors. The outer element still schedules its own collection when it receives a new widget, so a real change from 3 to 4 is applied as before.

Both places need the same answer: does a widget of the same dynamic type stand above this element, before the next render-object element? I put this into one helper, isOverridden, in the anonymous namespace. It stops at the first RenderObjectElement, because parent data above that belongs to a different render box. This is the same boundary _applyParentData uses, since _attachToAncestor looks for the nearest RenderObjectElement in the same way. An outer widget on the far side of another layout therefore overrides nothing.

I considered walking from the outermost widget inwards and remembering the types already applied. That would reverse the order between widgets of different types, and two related types may well write the same field, in which case the outer one must still come last. Collecting the widgets into a vector first would keep the order, but it would allocate for each child that has such a widget. The helper allocates nothing and repeats only a walk that is probably a few elements long.

The comparison is on the exact dynamic type, through typeid. A dynamic_cast to a common base would be too broad, because two unrelated parent data widgets around one child can set different fields and both must be applied. The consequence is that a widget and a subclass of it still count as different types and are both applied, inner first, as they are now.

There are two visible differences to accept. If both widgets of a nested pair stand in a layout that keeps another kind of parent data, each of them fails and is reported today; afterwards only the outer one is. And if the outer widget's applyParentData throws, the inner value no longer serves as a fallback. I think that is right for an override, since the report already points to the widget at fault. I also assume that a parent data widget writes all of its fields every time. One that leaves unset fields alone would let the inner values show through today, and this still has to be checked for the existing subclasses.

A test should pin down the flex 1 inside flex 3 case: the data is 3 after mounting, and a further collection with equal values leaves needsLayout false on the layout's box. Giving the inner widget flex 2 should leave the data at 3 and the layout clean, while giving the outer widget 4 should arrive and mark the layout. Two more cases guard the limits: nested widgets of different types are both applied, and two widgets of the same type with a render-object widget between them each reach their own render box.

@@ -1,6 +1,7 @@
 #include "toolkit/widgets/render_object_widget.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "toolkit/core/error_report.h"
 #include "toolkit/core/errors.h"
@@ -11,6 +12,24 @@
 std::vector<WidgetPtr> withoutNulls(std::vector<WidgetPtr> widgets) {
     std::erase(widgets, nullptr);
     return widgets;
+}
+
+// Whether the parent data widget of element has another one of exactly its
+// type around it, below the next render-object element. Both describe the
+// same render box then, and the outer one counts: whoever places a component
+// can override the data that the component gives itself.
+bool isOverridden(const Element& element) {
+    const Widget& inner = element.widget();
+    for (const Element* e = element.parent(); e != nullptr; e = e->parent()) {
+        if (dynamic_cast<const RenderObjectElement*>(e) != nullptr) {
+            return false;
+        }
+        const Widget& outer = e->widget();
+        if (typeid(outer) == typeid(inner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,10 +161,14 @@
 void RenderObjectElement::_applyParentData() {
     for (Element* e = parent(); e != nullptr && e != _ancestorRenderObjectElement;
          e = e->parent()) {
-        if (const auto* data = dynamic_cast<const ParentDataWidget*>(&e->widget())) {
-            guardedFor("while applying the parent data of", *data,
-                       [&] { data->applyParentData(*_renderObject); });
-        }
+        const auto* data = dynamic_cast<const ParentDataWidget*>(&e->widget());
+        // Writing overridden data first and the outer data over it would
+        // change the parent data twice and dirty the layout every time.
+        if (data == nullptr || isOverridden(*e)) {
+            continue;
+        }
+        guardedFor("while applying the parent data of", *data,
+                   [&] { data->applyParentData(*_renderObject); });
     }
 }
 
@@ -160,6 +183,11 @@
 
 void ParentDataElement::update(const WidgetPtr& newWidget) {
     ProxyElement::update(newWidget);
+    // Overridden data is not applied, so new values of it change nothing; the
+    // outer widget's element schedules the collection for its own.
+    if (isOverridden(*this)) {
+        return;
+    }
     // The render box under this widget gets the new data when its parent
     // collects its children again.
     visitAncestorElements([](Element& ancestor) {
